Several tests of the component services spell out the same checking steps by hand, and the copies have drifted apart. The announced-start test checks only the id of event 6, while the notices test also checks its parameter, value and sender. The credentials test never confirms that the password survives ignored input, and it reads the second result into strings that already hold the expected user. The client-error test writes its identity values twice, once as properties and once inside tags. State these repeated steps once, keep every present check, and hold the copies to the same strictness.

These tests all follow one pattern: prepare the fakes, make a call, read the result back. The reading back is written out in each test, and three groups of it are really the same steps repeated. The repetition has a cost beyond length, because the copies no longer check the same things.

The broadcasts show this best. The notices loop clears the recorded broadcasts, posts, asserts that exactly one event was sent, and compares id, parameter, value and sender. The loop over entry states goes through the same steps for AnnounceStarted but stops after the id. If the event went out with a wrong sender when the state is kEntryReleased, that second test would still pass.

I want one helper in the fixture that takes the call, the expected id and the expected parameter. It belongs in the fixture because it needs both fw.exec and the address of fw.entry. A plain function pointer is enough for the call, since the case table already stores its actions as void (*)(), and AnnounceStarted is a static member function that takes nothing and returns nothing.

The stricter check in the state test expects parameter 0, value 0 and the own entry as sender. The last row of the notices table already expects the same for AnnounceStarted, with id 6 and parameter 0. The start announcement probably posts its event in the same way whatever the state is, because the state only decides whether the entry moves to kEntryStarted.

Moving an ASSERT into a helper needs care. A fatal failure in a helper returns from the helper only, so the calling loop would go on. In the notices test that matters, because after the loop the test calls back() on fw.exec.allocationTags, which is undefined on an empty vector. Today the size assertion ends the test before that line. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing broadcast still ends the test at the same point.

In the state test I leave the call unwrapped. The check of fw.entry.state after it makes sense whether or not the event was sent, and each turn of the loop sets the state afresh. A missing event for one state therefore no longer hides the results for the states after it. The helper's messages carry only the event id, which is 6 in every turn, so a SCOPED_TRACE names the state the turn began with.

The client-error test has a different kind of duplication. It stores nine properties through a loop over nine std::make_pair calls, then looks for thirteen complete elements in the first record. Five of those elements, usrnum, sesnid, usrid, usrdm and k4aver, repeat the name and the value of a property stored a few lines earlier. Changing the user from joe to something else means finding both spellings.

I put those five into one table that serves both the set-up and the check. The other four properties, cver, k4ver, k4atype and globalid, stay in a separate call, because the test does not look for the first three in the record and expects that the fourth does not appear raw. Putting them into the shared table would add expectations that the present checks do not support.

The element check builds the opening and closing tags from one name. For the pair usrnum and 42 it searches for "<usrnum>42</usrnum>", which is exactly the literal the test searches for today. For the second record, the pair retcode and 0 gives "<retcode>0</retcode>", again the same text. A mismatch between the two tags of one literal can no longer happen, and a failure still prints the missing element and the whole record. The second record's two checks gain that message as well.

I keep the globalid check as it is. It is the opposite kind of check, since it requires that "<globalid>G&1</globalid>" is absent, and it occurs once. A helper for absence would have a single caller and would only hide the "never raw" remark.

The credentials test reads the holder twice. After "joe;pa;ss" it expects joe and pa;ss. After "no separator" and a null pointer it reads again into the same two strings and checks only the user. The variable user already holds joe at that moment, so the second comparison would succeed even if Get wrote nothing, and a password lost by the ignored input would not be noticed.

A shared check that declares its own empty strings solves both points. Suppose the null pointer cleared the stored password: today the second read puts an empty text into password and the test passes, while the new check compares that empty text with pa;ss and fails. The holder's contract is that a text without a semicolon changes nothing and that null counts as empty, so the stricter expectation holds for the program as it is. The comment above the two ignored calls has to speak of both parts instead of the user alone.

I considered a helper for single property comparisons too, because fw.properties.Value is compared with a literal often in tests of this kind. It would replace one clear line with another of about the same length, so I leave those comparisons alone. The same reasoning keeps me from folding the two loops over broadcasts into one test: their tables answer different questions, one about ids and parameters, the other about entry states.

For the pairs I use a vector of pairs of const char*, with an alias in the fixture, so that a braced list can be passed directly and a named table can be reused. That calls for the utility and vector headers, which I include directly instead of relying on the fakes' header for them. The things to confirm when running the tests are that the nine properties and all thirteen elements are still covered, and that the stricter event and password checks pass without any change to the component.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "ComponentLogSink.h"
 #include "client/component/K4Component.h"
@@ -30,6 +32,46 @@
         EXPECT_EQ(fw.exec.outstandingBlocks, 0);
         CK4Component::Attach(nullptr, nullptr);
     }
+
+    // Names with their texts: properties and their values, or a record's elements and their contents.
+    using NamedTexts = std::vector<std::pair<const char*, const char*>>;
+
+    void SetProperties(const NamedTexts& values) {
+        for (const auto& value : values) fw.properties.Set(value.first, value.second);
+    }
+
+    // Makes the call with no broadcast recorded yet and expects exactly one event from it, with
+    // value 0 and the own entry as its sender. Any other number of events is a fatal failure,
+    // since there is then no single event to compare.
+    void ExpectOneBroadcast(void (*post)(), uint32_t id, uint32_t param) {
+        fw.exec.ClearBroadcasts();
+        post();
+        auto sent = fw.exec.Broadcasts();
+        ASSERT_EQ(sent.size(), 1u) << id;
+        EXPECT_EQ(sent[0].id, id);
+        EXPECT_EQ(sent[0].param, param) << id;
+        EXPECT_EQ(sent[0].value, 0u) << id;
+        EXPECT_EQ(sent[0].sender, &fw.entry) << id;
+    }
+
+    // Expects each name as an element of the record with exactly its text as the content.
+    static void ExpectElements(const std::string& record, const NamedTexts& elements) {
+        for (const auto& element : elements) {
+            const std::string name = element.first;
+            const std::string part = "<" + name + ">" + element.second + "</" + name + ">";
+            EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
+        }
+    }
+
+    // Reads the credential holder into fresh texts, so that the result of an earlier read cannot
+    // pass for this one.
+    static void ExpectCredentials(const std::string& expectedUser, const std::string& expectedPassword) {
+        std::string user, password;
+        UsernameAndPassword::Instance().Get(user, password);
+        EXPECT_EQ(user, expectedUser);
+        EXPECT_EQ(password, expectedPassword);
+    }
+
     TestSupport::FrameworkFakes fw;
     ClientTest::ComponentLogSink lines;
 };
@@ -54,14 +96,8 @@
         {[] { CK4Component::AnnounceStarted(); }, 6, 0},
     };
     for (const auto& c : cases) {
-        fw.exec.ClearBroadcasts();
-        c.post();
-        auto sent = fw.exec.Broadcasts();
-        ASSERT_EQ(sent.size(), 1u) << c.id;
-        EXPECT_EQ(sent[0].id, c.id);
-        EXPECT_EQ(sent[0].param, c.param) << c.id;
-        EXPECT_EQ(sent[0].value, 0u);
-        EXPECT_EQ(sent[0].sender, &fw.entry);
+        // Stops the test on a missing event: the allocation tag read below would not exist.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBroadcast(c.post, c.id, c.param));
     }
     EXPECT_EQ(fw.exec.allocationTags.back(), "K4:CreateEvent");
     // AnnounceStarted is the last case and leaves this state behind. The connection type below is
@@ -87,13 +123,10 @@
         {kEntryReleased, kEntryReleased},
     };
     for (const auto& c : cases) {
-        fw.exec.ClearBroadcasts();
+        SCOPED_TRACE(::testing::Message() << "state before: " << c.before);
         fw.entry.state = c.before;
-        CK4Component::AnnounceStarted();
-        EXPECT_EQ(fw.entry.state, c.after) << c.before;
-        auto sent = fw.exec.Broadcasts();
-        ASSERT_EQ(sent.size(), 1u) << c.before;
-        EXPECT_EQ(sent[0].id, 6u);
+        ExpectOneBroadcast(&CK4Component::AnnounceStarted, 6, 0);
+        EXPECT_EQ(fw.entry.state, c.after);
     }
 }
 
@@ -244,28 +277,23 @@
 
 TEST_F(K4Services, ClientErrorRecordCarriesTheIdentityAndIsSubmitted) {
     fw.exec.serverTime = 123456;
-    for (auto kv : {std::make_pair("usrnum", "42"), std::make_pair("sesnid", "7"), std::make_pair("usrid", "joe"),
-                    std::make_pair("usrdm", "dom"), std::make_pair("cver", "5"), std::make_pair("k4ver", "4.1"),
-                    std::make_pair("k4aver", "2.0"), std::make_pair("k4atype", "PX"),
-                    std::make_pair("globalid", "G&1")}) {
-        fw.properties.Set(kv.first, kv.second);
-    }
+    // These five are expected in the record under the property's own name, so one table serves
+    // both the set-up and the check below.
+    const NamedTexts identity = {
+        {"usrnum", "42"}, {"sesnid", "7"}, {"usrid", "joe"}, {"usrdm", "dom"}, {"k4aver", "2.0"}};
+    SetProperties(identity);
+    SetProperties({{"cver", "5"}, {"k4ver", "4.1"}, {"k4atype", "PX"}, {"globalid", "G&1"}});
     // Two overloads are used: the first takes a return code, here 3, after the error number; the
     // second has none and records 0.
     EXPECT_EQ(CK4Component::ReportClientError("PREF", 900, 3, "msg", "http://u/", "1.2.3.4", "sx", 80), 1);
     EXPECT_EQ(CK4Component::ReportClientError("AUTH", 600, "m", "", "", "", 0), 1);
     auto records = fw.logger.Submitted();
     ASSERT_EQ(records.size(), 2u);
-    for (const char* part : {"<timestamp>123456</timestamp>", "<usrnum>42</usrnum>", "<usrid>joe</usrid>",
-                             "<usrdm>dom</usrdm>", "<sesnid>7</sesnid>", "<k4aver>2.0</k4aver>",
-                             "<url>http://u/</url>", "<errnum>900</errnum>", "<ip>1.2.3.4</ip>",
-                             "<accelserv>sx</accelserv>", "<transcode>PREF</transcode>", "<port>80</port>",
-                             "<retcode>3</retcode>"}) {
-        EXPECT_NE(records[0].find(part), std::string::npos) << part << " in " << records[0];
-    }
+    ExpectElements(records[0], identity);
+    ExpectElements(records[0], {{"timestamp", "123456"}, {"url", "http://u/"}, {"errnum", "900"}, {"ip", "1.2.3.4"},
+                                {"accelserv", "sx"}, {"transcode", "PREF"}, {"port", "80"}, {"retcode", "3"}});
     EXPECT_EQ(records[0].find("<globalid>G&1</globalid>"), std::string::npos);   // never raw
-    EXPECT_NE(records[1].find("<transcode>AUTH</transcode>"), std::string::npos);
-    EXPECT_NE(records[1].find("<retcode>0</retcode>"), std::string::npos);
+    ExpectElements(records[1], {{"transcode", "AUTH"}, {"retcode", "0"}});
 }
 
 TEST_F(K4Services, ResourceStringsComeFromTheResourceLibrary) {
@@ -313,19 +341,15 @@
     SetCallbackToGetSolvaneAcceleratorWindowHandle(callback);
     EXPECT_EQ(GetSolvaneWindowHandleCallback(), callback);
 
-    std::string user, password;
     // The text is split at the first semicolon, so the rest, including a second semicolon, belongs
     // to the password.
     K4SetUsernameAndPassword("joe;pa;ss");
-    UsernameAndPassword::Instance().Get(user, password);
-    EXPECT_EQ(user, "joe");
-    EXPECT_EQ(password, "pa;ss");
-    // Input without a semicolon and a null pointer are both ignored, and the user stored before
-    // stays in place.
+    ExpectCredentials("joe", "pa;ss");
+    // Input without a semicolon and a null pointer are both ignored, and the user and the password
+    // stored before stay in place.
     K4SetUsernameAndPassword("no separator");
     K4SetUsernameAndPassword(nullptr);
-    UsernameAndPassword::Instance().Get(user, password);
-    EXPECT_EQ(user, "joe");
+    ExpectCredentials("joe", "pa;ss");
     EXPECT_TRUE(fw.logger.HasLine("K4: Setting Username and Password"));
     EXPECT_FALSE(fw.logger.Mentions("pa;ss"));
 }
